The screenshot program handles failures badly. If the application does not start, it takes no picture, says nothing and still exits with 0. If the folder run ends before the document at which its picture is due, progress.png is missing without a message. An exception while preparing progress.png or undo.png ends the process and leaves its temporary folder behind. Each of these should print a message on stderr and give exit status 1, and an exception should not stop the remaining steps. The temporary folders should go either way; one that cannot be removed is only reported.

The exit status and stderr are what tell a script calling this program of a failure, so I start with how each failure reaches them. Where a picture command fails, the caller sets status to 1. Three other failures get less care: an application that does not start, a folder run that stops early, and an exception thrown while the folders, journals or windows are prepared.

The start-up failure is the most misleading one. status begins at 0, and the body that takes the pictures runs only if wxTheApp->CallOnInit() returns true. Nothing handles false, so main goes straight on to OnExit, wxEntryCleanup and return status. With OnInit returning false, the program exits with 0, no PNG file is written and stderr stays empty. With the condition turned round, the same input prints that the program did not start and exits with 1. The clean-up calls after it still run as they do now.

The folder run fails more quietly than it should. In progress_picture, ok becomes true only inside the callback, when opened equals 12. Suppose the run ends after 5 documents: the callback has seen opened go from 1 to 5, ok is still false, and the function returns false. main then sets status to 1, but nobody learns why progress.png is missing. A false ok alone cannot tell that case from a picture command that failed, and the latter already prints its own message. I therefore need a second flag, reached, which is set as soon as opened is 12. When it is still false after the event has been processed, a message names the file and says that the run ended before its 12th document.

Exceptions are the third case. Both functions remove their temporary folder in one of their last statements, so any exception thrown earlier skips that removal. The undo part has real sources of exceptions: docops::journaled passes a JournalError on when a document cannot be kept, and fs::rename and fs::create_directories throw when the disk refuses. main calls both functions without a handler, so the process terminates, and neither frame->Destroy() nor the wx clean-up runs.

Take process 4321 with a JournalError on the third document of the "format" run. Today the exception leaves undo_picture, the process aborts, and the folder q4321 stays in the temporary directory with its documents and its state folder. With the new lines, the loop restores the previous journal, the folder is removed, stderr gets "cannot write OUTDIR/undo.png: " followed by the exception's text, and the exit status is 1. Pictures taken before that point stay where they are.

I could put a try block with its own clean-up into each function, but then every clean-up would exist twice, once for the normal end and once for the handler. A small scope guard, Finally, runs one piece of code on every way out of its scope, so each clean-up is written once. Catching is a separate matter and belongs to the caller, because main decides what happens next. The helper attempt does that: it calls the function for one picture, turns a std::exception into a message and false, and lets main carry on with the next picture.

The order of destruction matters in progress_picture. The engine stored in app::w holds a callback that captures the function's locals by reference, including ok and now reached. If an exception is caught in main while app::w still holds that engine, the callback refers to variables that no longer exist. I therefore declare the two flags first and the guard after them, so that the guard resets app::w and app::open_dir and removes the folder while the flags are still alive. The guard also stands before create_directories, so a partly made folder is covered too; removing a folder that does not exist is no error.

The journal needs the same attention. set_journal requires the journal to outlive its installation, yet an exception in the loop destroys journal while it is still installed. A guard declared after previous is destroyed before journal, so the old pointer is back in place before the object goes. On the normal path the restoration now happens after the 10 ms pause instead of before it. Nothing is journaled during that pause, so the runs should come out the same.

Removing a folder inside a destructor must not throw, because that would terminate the process during unwinding. remove_folder therefore uses the overload of remove_all that takes an std::error_code, and prints the folder and the reason when it fails. This changes one outcome: today a failed removal throws out of main, whereas afterwards it is reported and leaves the exit status alone. I think that is right, since the pictures are what the status stands for and they are already written at that point.

Some limits are deliberate. attempt catches only std::exception, which covers JournalError, word::Error and the filesystem errors, since they all derive from it. The tab pictures are not wrapped, because they only switch the page, raise and repaint the window and run the picture command, whose failure is already reported. An exception from inside the folder run should also unwind the progress dialog, which probably lives on the stack of the job's handler; that still has to be checked.

The normal path should give the same files and the same exit status as now. The order of the pictures does not change, and the temporary folder of the undo part still goes only after its window has been destroyed and settle(100) has run.

A check of this program should pin down the failures and not only the pictures. Making the temporary directory unwritable should give one message for progress.png and one for undo.png, exit status 1 and no folder left over. An OnInit that returns false should give a message and exit status 1. An ordinary run should still end with 0, five PNG files for the three pages, the progress dialog and the undo window, and an empty stderr apart from whatever the toolkit itself prints.

@@ -17,14 +17,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// Does `last` on every way out of the scope it is made in, an exception's
+// too. `last` must not throw.
+class Finally {
+public:
+    explicit Finally(std::function<void()> last) : last_(std::move(last)) {}
+    ~Finally() { last_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> last_;
+};
+
+// Removes a temporary folder with everything in it (absent is no error);
+// one that cannot be removed is told, not thrown.
+void remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code why;
+    std::filesystem::remove_all(folder, why);
+    if (why)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), why.message().c_str());
+}
+
+// Whether `take` wrote its picture to `file`. An exception from it is told
+// and counts as no picture, so that the program goes on and ends in order.
+bool attempt(const wxString& file, const std::function<bool(const wxString&)>& take)
+{
+    try {
+        return take(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.utf8_str().data(), e.what());
+        return false;
+    }
+}
 
 void settle(int ms)
 {
@@ -57,16 +96,24 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("quorvel-screenshot-" + std::to_string(getpid()));
+    bool ok = false;
+    bool reached = false; // the 12th document
+    // After the flags, so that the engine, whose on_call uses them, goes first.
+    const Finally clean([&] {
+        app::w.reset();
+        app::open_dir.reset();
+        remove_folder(folder);
+    });
     fs::create_directories(folder);
     for (int i = 1; i <= 30; ++i)
         std::ofstream(folder / ("通知" + std::to_string(100 + i).substr(1) + ".docx")) << "x";
     auto engine = std::make_unique<recording::Engine>();
-    bool ok = false;
     engine->on_call = [&](const std::string& member) {
         if (member != "Documents.Open")
             return;
         const auto opened = app::w ? static_cast<recording::Engine&>(*app::w).calls_of("Documents.Open").size() : 0;
         if (opened == 12) {
+            reached = true;
             settle(300);
             ok = picture(frame, file);
         }
@@ -79,9 +126,8 @@
     wxCommandEvent press(wxEVT_BUTTON, frame->button_16->GetId());
     press.SetEventObject(frame->button_16);
     frame->button_16->GetEventHandler()->ProcessEvent(press);
-    app::w.reset();
-    app::open_dir.reset();
-    fs::remove_all(folder);
+    if (!reached)
+        std::fprintf(stderr, "cannot write %s: the run ended before its 12th document\n", file.utf8_str().data());
     return ok;
 }
 
@@ -92,6 +138,7 @@
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("q" + std::to_string(getpid()));
     const fs::path folder = root / "公文";
+    const Finally clean([&] { remove_folder(root); });
     setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
     std::vector<fs::path> documents;
     for (int i = 1; i <= 12; ++i) {
@@ -111,6 +158,8 @@
     for (const Run& r : {Run{"pdf", 12, false, true}, Run{"headers", 5, true, false}, Run{"format", 12, true, true}}) {
         docops::RunJournal journal(r.job, {folder}, {});
         docops::RunJournal* previous = docops::set_journal(&journal);
+        // The journal must outlive its installation, also when keeping fails.
+        const Finally restore([previous] { docops::set_journal(previous); });
         for (std::size_t i = 0; i < r.documents; ++i) {
             const fs::path pdf = docops::pdf_path(documents[i]);
             docops::journaled({r.changes ? std::optional(documents[i]) : std::nullopt,
@@ -122,7 +171,6 @@
                                       replace(documents[i], r.job);
                               });
         }
-        docops::set_journal(previous);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     auto* window = new UndoFrame;
@@ -133,7 +181,6 @@
     const bool ok = picture(window, file);
     window->Destroy();
     settle(100);
-    fs::remove_all(root);
     return ok;
 }
 
@@ -154,7 +201,10 @@
         return 1;
     }
     int status = 0;
-    if (wxTheApp->CallOnInit()) {
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "the program did not start\n");
+        status = 1;
+    } else {
         MyFrame* frame = static_cast<MyApp*>(wxTheApp)->frame;
         frame->Move(40, 40);
         settle(800);
@@ -167,9 +217,9 @@
             if (!picture(frame, out + wxString::Format("/tab%zu.png", page + 1)))
                 status = 1;
         }
-        if (!progress_picture(frame, out + "/progress.png"))
+        if (!attempt(out + "/progress.png", [&](const wxString& file) { return progress_picture(frame, file); }))
             status = 1;
-        if (!undo_picture(out + "/undo.png"))
+        if (!attempt(out + "/undo.png", undo_picture))
             status = 1;
         frame->Destroy();
     }
